Handle a tree-sitter library that opens but lacks some of the functions we call, as an old or trimmed build may. Today `treesit_library_available_p` answers yes as soon as the library opens, so Lisp code that tests for support first is still met by an error later. The five deletion forwarders can also end in `error` when their function is missing, and the collector's finalisers call them. Such a library should be reported as unavailable. A deletion it does not provide should be skipped quietly, leaving the object allocated. A complete library must behave as it does now.

The file assumes that once `libtree-sitter.so.0` opens, everything called from it is there. When the executable linked against the library, the loader could check that at start-up. With lazy opening, each function is looked up at its first call, so a gap shows only when that call happens. Two places handle this badly: the availability test and the deletions.

`treesit_library_available_p` only returns `lazy_library_available_p (libtree_sitter)`, and the contract of that function is whether the library can be opened. The comment above ours says it exists so that Lisp-facing code can test for support first. For a library that opens but has no `ts_query_new`, say, the answer is true, `treesit.cpp` turns it into `Qt`, and the caller goes on to an "is not available" error from the first query. The test fails at the one thing it is for.

The deletions are the more serious case. `ts_parser_delete` returns early while the library was never opened, and its comment explains that the static's initialiser could otherwise open the library or end in `error` in the middle of a collection. The early return covers only the first half of that. If the library is open and lacks the function, control passes the test, `treesit_function` runs, and `forwarded_function` calls `error` for the missing name. The same holds for `ts_query_cursor_delete`, `ts_query_delete`, `ts_tree_cursor_delete` and `ts_tree_delete`.

A signal is wrong in those places whatever its text. The header comment says the collector's finalisers call the deletions, and a collection is no point at which to leave for a Lisp handler. `ts_tree_cursor_delete` is also called from the destructor of `treesit_cursor`, which is implicitly noexcept. Non-local exits here are carried by a thrown `lisp_nonlocal_exit`, so an `error` raised there would probably terminate the process.

For the deletions I want a lookup that cannot signal. `lazy_library_symbol` already provides it: it returns a null pointer when the name is missing and stores the reason through its third argument. A small template beside `treesit_function`, called `treesit_deletion`, casts that result to the right type and passes a null through. Each deletion then calls the pointer only when it is non-null.

When a deletion is missing, the object stays allocated. That is a leak, but there is no sound alternative. The memory belongs to the library's own structures, so handing the pointer to our `free` would release at most the outer block and could corrupt something still in use. A bounded leak with a defective library is better than a signal out of the collector.

The open test has to stay ahead of the static in all five functions. `lazy_library_symbol` opens the library when it is not open yet, so without the test a finaliser could still load it. The order matters for the cached value as well: the static is initialised only when the library is open, so a null stored there means the function is missing and never that the library had not been opened. The comment in `ts_parser_delete` needs rewording, because ending in `error` is no longer something its initialiser can do.

For the availability test, the honest question is whether everything the forwarders fetch can be found. I list the names in a table, `treesit_function_names`, and look up each one once the library is known to open. The table has 55 entries, one for each forwarder, and a single missing name makes the answer false.

A shorter table with just the constructors and deletions would be tempting. It would still answer yes for a library lacking, for example, `ts_node_child_by_field_name`, and the caller would meet the same late error. The full list has a cost, since whoever writes a new forwarder must also add its name. The comment on the table says so, and a forgotten name only brings back today's answer for that one function.

I also considered making `treesit_function` refuse any fetch from an incomplete library. That would keep objects from being made at all, but it would also break code that works today with a library lacking only functions it does not use. The ordinary forwarders therefore keep their present behaviour: they work if their function exists, and otherwise signal with the loader's reason. Only the yes-or-no answer becomes stricter, and that is a change a caller can notice.

The result of the table walk is kept in a local static, because an open library does not gain functions later. The static comes after the check that the library opens, so a failed opening is not remembered as incomplete and the next call asks `lazy_library_available_p` again, as now. Repeated calls with a complete library cost one such call and a flag test.

Take an open library that lacks only `ts_tree_delete`. Under the present lines `treesit_library_available_p ()` returns true, and `ts_tree_delete (tree)` passes the open test and ends in an error beginning "Tree-sitter support is not available:". Under the new lines the first call returns false, because the walk reaches `"ts_tree_delete"` and gets a null pointer. The second call stores a null `fn`, skips the call and returns, leaving the tree allocated.

With a complete library, all 55 lookups succeed, the availability answer is still true, and `ts_tree_delete (tree)` calls the same function through the same kind of cached pointer. When the library cannot be opened at all, the answer is still false and the deletions still return at their first test.

A test needs a stand-in shared object under the soname that leaves out one deletion. It should pin down that availability is false, that calling the missing deletion returns normally, and that calling it twice does too. With the real library, the existing expectation that support is available guards against a misspelt name in the table, since one wrong entry would turn the answer to false. The declaration's comment in `treesit.h` speaks of whether the library can be loaded; that is now slightly looser than the behaviour, but its signature and its use stay the same.

@@ -4,7 +4,8 @@
 // defines the library's own name, hidden inside the executable, and
 // fetches the real function once.  The deletions, which the collector's
 // finalisers call, do nothing while the library was never opened: nothing
-// of it can exist then.
+// of it can exist then.  Nor do they signal when the open library lacks
+// them, as an old or trimmed one may: the object is then left allocated.
 #include <tree_sitter/api.h>
 
 #include "lisp_library/treesit.h"
@@ -25,12 +26,98 @@
   return forwarded_function<F> (libtree_sitter, "Tree-sitter support", name);
 }
 
+// The library's deletion NAME, of type F; null when the library lacks it. Deletions run inside a
+// collection and in destructors, where `error' must not be raised, so this never signals. Call it
+// only once the library is open, since the lookup would open it otherwise.
+template <typename F>
+static F
+treesit_deletion (const char *name)
+{
+  const char *why;
+  return reinterpret_cast<F> (lazy_library_symbol (libtree_sitter, name, &why));
+}
+
+// Every function that a forwarder below fetches. A new forwarder needs its name here too, or
+// treesit_library_available_p would say yes to a library that lacks the function.
+static const char *const treesit_function_names[] = {
+  "ts_language_version",
+  "ts_node_child",
+  "ts_node_child_by_field_name",
+  "ts_node_child_count",
+  "ts_node_descendant_for_byte_range",
+  "ts_node_end_byte",
+  "ts_node_eq",
+  "ts_node_field_name_for_child",
+  "ts_node_has_error",
+  "ts_node_is_extra",
+  "ts_node_is_missing",
+  "ts_node_is_named",
+  "ts_node_is_null",
+  "ts_node_named_child",
+  "ts_node_named_child_count",
+  "ts_node_named_descendant_for_byte_range",
+  "ts_node_next_named_sibling",
+  "ts_node_next_sibling",
+  "ts_node_prev_named_sibling",
+  "ts_node_prev_sibling",
+  "ts_node_start_byte",
+  "ts_node_string",
+  "ts_node_type",
+  "ts_parser_delete",
+  "ts_parser_included_ranges",
+  "ts_parser_new",
+  "ts_parser_parse",
+  "ts_parser_set_included_ranges",
+  "ts_parser_set_language",
+  "ts_query_capture_count",
+  "ts_query_capture_name_for_id",
+  "ts_query_cursor_delete",
+  "ts_query_cursor_exec",
+  "ts_query_cursor_new",
+  "ts_query_cursor_next_match",
+  "ts_query_cursor_set_byte_range",
+  "ts_query_delete",
+  "ts_query_new",
+  "ts_query_pattern_count",
+  "ts_query_predicates_for_pattern",
+  "ts_query_string_value_for_id",
+  "ts_set_allocator",
+  "ts_tree_cursor_copy",
+  "ts_tree_cursor_current_node",
+  "ts_tree_cursor_delete",
+  "ts_tree_cursor_goto_first_child",
+  "ts_tree_cursor_goto_first_child_for_byte",
+  "ts_tree_cursor_goto_next_sibling",
+  "ts_tree_cursor_goto_parent",
+  "ts_tree_cursor_new",
+  "ts_tree_cursor_reset",
+  "ts_tree_delete",
+  "ts_tree_edit",
+  "ts_tree_get_changed_ranges",
+  "ts_tree_root_node",
+};
+
+// Whether the library has all the functions named above.
+static bool
+treesit_library_complete_p (void)
+{
+  const char *why;
+  for (const char *name : treesit_function_names)
+    if (!lazy_library_symbol (libtree_sitter, name, &why))
+      return false;
+  return true;
+}
+
 // Gives a plain yes or no where treesit_function ends in `error', so Lisp-facing code can test for
-// support first.
+// support first. A library that opens but lacks a function we call counts as no support.
 bool
 treesit_library_available_p (void)
 {
-  return lazy_library_available_p (libtree_sitter);
+  if (!lazy_library_available_p (libtree_sitter))
+    return false;
+  // An open library gains no functions later, so one look is enough.
+  static const bool complete = treesit_library_complete_p ();
+  return complete;
 }
 
 // ---- Forwarders ----
@@ -241,11 +328,13 @@
 ts_parser_delete (TSParser *parser)
 {
   // This test must stay ahead of the static below, whose initialiser could otherwise open the
-  // library or end in `error' in the middle of a collection.
+  // library in the middle of a collection. A null pointer means that the open library lacks the
+  // function; the parser is then leaked, as nothing else can release it.
   if (!lazy_library_open_p (libtree_sitter))
     return;
-  static const auto fn = treesit_function<decltype (&ts_parser_delete)> ("ts_parser_delete");
-  fn (parser);
+  static const auto fn = treesit_deletion<decltype (&ts_parser_delete)> ("ts_parser_delete");
+  if (fn)
+    fn (parser);
 }
 
 // The array stays the parser's property and must not be freed; its element count goes to *LENGTH.
@@ -318,8 +407,9 @@
   if (!lazy_library_open_p (libtree_sitter))
     return;
   static const auto fn
-    = treesit_function<decltype (&ts_query_cursor_delete)> ("ts_query_cursor_delete");
-  fn (a0);
+    = treesit_deletion<decltype (&ts_query_cursor_delete)> ("ts_query_cursor_delete");
+  if (fn)
+    fn (a0);
 }
 
 TOLVA_FORWARDER void
@@ -362,8 +452,9 @@
 {
   if (!lazy_library_open_p (libtree_sitter))
     return;
-  static const auto fn = treesit_function<decltype (&ts_query_delete)> ("ts_query_delete");
-  fn (a0);
+  static const auto fn = treesit_deletion<decltype (&ts_query_delete)> ("ts_query_delete");
+  if (fn)
+    fn (a0);
 }
 
 // Null on a malformed query, with *ERROR_OFFSET (a byte offset into SOURCE) and *ERROR_TYPE
@@ -441,8 +532,9 @@
   if (!lazy_library_open_p (libtree_sitter))
     return;
   static const auto fn
-    = treesit_function<decltype (&ts_tree_cursor_delete)> ("ts_tree_cursor_delete");
-  fn (a0);
+    = treesit_deletion<decltype (&ts_tree_cursor_delete)> ("ts_tree_cursor_delete");
+  if (fn)
+    fn (a0);
 }
 
 TOLVA_FORWARDER _Bool
@@ -510,8 +602,9 @@
 {
   if (!lazy_library_open_p (libtree_sitter))
     return;
-  static const auto fn = treesit_function<decltype (&ts_tree_delete)> ("ts_tree_delete");
-  fn (self);
+  static const auto fn = treesit_deletion<decltype (&ts_tree_delete)> ("ts_tree_delete");
+  if (fn)
+    fn (self);
 }
 
 // Adjusts offsets without reparsing: inserting 3 bytes at offset 10 is start 10, old end 10, new
